The narrow and wide forms of the string helpers each carry their own copy of the same logic: prefix and suffix tests, left and right trimming, lower and upper case mapping, and token splitting. A correction to one copy can easily miss the other, and the unsigned char handling around the narrow character calls is repeated in the case-blind search too. Please state each of these rules once, so that the narrow and wide forms cannot drift apart. The functions' signatures and results must stay exactly as they are for callers.

The string helpers come in pairs, one for std::string and one for std::wstring. StartsWith, EndsWith, TrimLeft, TrimRight, ToLower, ToUpper and SplitToken each have two complete bodies. Laid side by side, the bodies of StartsWith and EndsWith are identical, and the bodies of the other five pairs differ only in the character type or in the character function they call. That makes seven rules that are written down twice.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. If somebody changes the loop condition in the narrow TrimRight, the compiler says nothing about the wide TrimRight some distance further down. The two forms are overloads with the same name, so a caller expects them to follow the same rule. At present only the care of whoever edits them guarantees that.

There is a second, smaller repetition. The narrow character functions need their argument cast to unsigned char, because a plain char may be negative and isspace, tolower and toupper are not defined for such values. That cast stands in both narrow trims, in both narrow case mappings, and twice in the loop of ci_find_substr. I want it to stand in one narrow function per operation, where a reader can check it once.

So I begin with three small overload pairs: IsSpace, Lower and Upper, each for char and for wchar_t. The char versions cast to unsigned char and call the function from cctype, and the wchar_t versions cast to wint_t and call the one from cwctype. These pairs hold the real difference between the narrow and wide helpers, and the casts are the ones the present bodies use.

Above the public functions I then put one template per rule: HasPrefix, HasSuffix, TrimLeadingSpace, TrimTrailingSpace, MapChars and AppendTokens. MapChars serves both ToLower and ToUpper, since the two mappings differ only in the function applied to each character. Everything is static, so it stays inside this translation unit and adds nothing to the exported library.

The obvious alternative is to turn the public functions themselves into templates. That would break callers. Tests call StartsWith("abc", "") and StartsWith(L"x", L"") with literals, and a template parameter such as const S& cannot deduce std::string from a character array. The non-template overloads accept literals through implicit conversion, so they have to remain as they are declared and simply forward to the shared code.

I also consider a traits class specialised for char and wchar_t, or a macro that expands each body twice. A traits class does the same work as plain overloads with more syntax around it. A macro makes the bodies harder to read and to step through in a debugger. Overload resolution on the type of str[i] is enough here. A string type with some other character type would most likely fail to compile, which is better than silently picking the wrong function.

MapChars takes a pointer to a function from S::value_type to S::value_type. Because that parameter type depends on S only through a nested name, S is deduced from the string argument alone. The overloaded name Lower or Upper then resolves to the version with the matching character type. The caller can therefore write MapChars(str, Lower) in both the narrow and the wide ToLower without a cast or an explicit template argument.

Take the wide string L"\t x" passed to TrimLeft. The present wide loop calls iswspace on the tab and the blank, stops with i at 2, erases two characters and leaves L"x". With the shared template the same loop runs, IsSpace(wchar_t) calls iswspace with the same cast, i stops at 2 again, and the result is L"x". The narrow "\t x" gives "x" through the same template, with isspace behind it.

For the search, take ci_find_substr("Hello World", "WORLD"). The loop now compares the int results of tolower, and it finds all five characters equal when i is 6, so it returns 6. Afterwards it compares the char results of Lower, which are equal at the same position. Converting to char loses nothing here: tolower on an unsigned char value yields another value in that range, and two different values in that range give two different chars. A search that matches today therefore still matches, and a mismatch stays a mismatch.

The edge cases of the prefix and suffix tests move unchanged into the templates. HasPrefix still relies on compare giving a non-zero result when substr is longer than str, and an empty substr still matches. HasSuffix keeps the size check before the subtraction, so EndsWith("c", "bc") stops at 1 >= 2 and returns false without computing a wrapped position. The comment on the prefix rule moves along with that rule, because it explains the compare call.

SplitToken has one behaviour that is easy to lose. It appends to ss, and its return value is !ss.empty(), which also counts elements that were there before the call. With ss already holding "x" and ",," split on ",", it adds no token and returns true, both before and after. AppendTokens keeps the append and the final test as they are. It builds BasicTokenizer<S>, the type that both Tokenizer and WTokenizer name, and the comment above SplitToken stays accurate.

I leave Trim alone in both forms. Each is a single line that composes TrimLeft and TrimRight, so it has no loop or character call of its own that could diverge, and it picks up the shared bodies through those two functions. The order, right end first and then left end, also stays. All the in-place helpers still return a reference to their argument, because the templates return str by reference and the public functions pass it on, so chaining keeps working.

A test should pin down that each narrow and wide pair agrees on the same inputs. Useful inputs are an empty string, a string of only white space, a suffix longer than the text, mixed case, and delimiters at both ends. One case with a narrow byte above 0x7F, lowercased in the C locale, would cover the unsigned char cast, and one with a vector that already has an element would cover the return value of SplitToken. The existing checks on prefixes, suffixes, splitting and the case-blind search should hold as written, since no signature or result changes.

@@ -14,42 +14,79 @@
 
 namespace strutil {
 
+// The character calls, narrow and wide. They are the only difference between the two forms of a
+// helper; the templates after them hold the rest and pick the overload by character type.
+static bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+static bool IsSpace(wchar_t c) { return iswspace(static_cast<wint_t>(c)) != 0; }
+
+static char Lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+static wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(towlower(static_cast<wint_t>(c))); }
+
+static char Upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+static wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(towupper(static_cast<wint_t>(c))); }
+
 // A substr longer than str makes compare unequal, so the answer is false; an empty substr always
 // matches.
-bool StartsWith(const std::string& str, const std::string& substr) {
+template <typename S>
+static bool HasPrefix(const S& str, const S& substr) {
     return str.compare(0, substr.size(), substr) == 0;
 }
 
-bool EndsWith(const std::string& str, const std::string& substr) {
+// The size check comes first, so the start position cannot wrap below zero.
+template <typename S>
+static bool HasSuffix(const S& str, const S& substr) {
     return str.size() >= substr.size() &&
            str.compare(str.size() - substr.size(), substr.size(), substr) == 0;
 }
 
-std::string& TrimLeft(std::string& str) {
+template <typename S>
+static S& TrimLeadingSpace(S& str) {
     size_t i = 0;
-    while (i < str.size() && isspace(static_cast<unsigned char>(str[i]))) ++i;
+    while (i < str.size() && IsSpace(str[i])) ++i;
     str.erase(0, i);
     return str;
 }
 
-std::string& TrimRight(std::string& str) {
+template <typename S>
+static S& TrimTrailingSpace(S& str) {
     size_t n = str.size();
-    while (n > 0 && isspace(static_cast<unsigned char>(str[n - 1]))) --n;
+    while (n > 0 && IsSpace(str[n - 1])) --n;
     str.erase(n);
     return str;
 }
 
+// Replaces each character by map of it. S comes from str alone, so an overloaded map such as Lower
+// resolves to the version for that character type.
+template <typename S>
+static S& MapChars(S& str, typename S::value_type (*map)(typename S::value_type)) {
+    for (auto& c : str) c = map(c);
+    return str;
+}
+
+template <typename S>
+static bool AppendTokens(const S& str, const S& delimiters, std::vector<S>& ss) {
+    BasicTokenizer<S> tokenizer(str, delimiters);
+    while (tokenizer.NextToken()) ss.push_back(tokenizer.GetToken());
+    return !ss.empty();
+}
+
+bool StartsWith(const std::string& str, const std::string& substr) {
+    return HasPrefix(str, substr);
+}
+
+bool EndsWith(const std::string& str, const std::string& substr) {
+    return HasSuffix(str, substr);
+}
+
+std::string& TrimLeft(std::string& str) { return TrimLeadingSpace(str); }
+
+std::string& TrimRight(std::string& str) { return TrimTrailingSpace(str); }
+
 std::string& Trim(std::string& str) { return TrimLeft(TrimRight(str)); }
 
-std::string& ToLower(std::string& str) {
-    for (char& c : str) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return str;
-}
-
-std::string& ToUpper(std::string& str) {
-    for (char& c : str) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return str;
-}
+std::string& ToLower(std::string& str) { return MapChars(str, Lower); }
+
+std::string& ToUpper(std::string& str) { return MapChars(str, Upper); }
 
 template <typename S>
 BasicTokenizer<S>::BasicTokenizer(const S& str, const S& delimiters)
@@ -77,54 +114,33 @@
 template class BasicTokenizer<std::wstring>;
 
 bool StartsWith(const std::wstring& str, const std::wstring& substr) {
-    return str.compare(0, substr.size(), substr) == 0;
+    return HasPrefix(str, substr);
 }
 
 bool EndsWith(const std::wstring& str, const std::wstring& substr) {
-    return str.size() >= substr.size() &&
-           str.compare(str.size() - substr.size(), substr.size(), substr) == 0;
-}
-
-std::wstring& TrimLeft(std::wstring& str) {
-    size_t i = 0;
-    while (i < str.size() && iswspace(static_cast<wint_t>(str[i]))) ++i;
-    str.erase(0, i);
-    return str;
-}
-
-std::wstring& TrimRight(std::wstring& str) {
-    size_t n = str.size();
-    while (n > 0 && iswspace(static_cast<wint_t>(str[n - 1]))) --n;
-    str.erase(n);
-    return str;
-}
+    return HasSuffix(str, substr);
+}
+
+std::wstring& TrimLeft(std::wstring& str) { return TrimLeadingSpace(str); }
+
+std::wstring& TrimRight(std::wstring& str) { return TrimTrailingSpace(str); }
 
 std::wstring& Trim(std::wstring& str) { return TrimLeft(TrimRight(str)); }
 
-std::wstring& ToLower(std::wstring& str) {
-    for (wchar_t& c : str) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-    return str;
-}
-
-std::wstring& ToUpper(std::wstring& str) {
-    for (wchar_t& c : str) c = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
-    return str;
-}
+std::wstring& ToLower(std::wstring& str) { return MapChars(str, Lower); }
+
+std::wstring& ToUpper(std::wstring& str) { return MapChars(str, Upper); }
 
 // Appends to ss rather than replacing it, and the result tells whether ss holds anything
 // afterwards, including elements it held before the call.
 bool SplitToken(const std::wstring& str, const std::wstring& delimiters,
                 std::vector<std::wstring>& ss) {
-    WTokenizer tokenizer(str, delimiters);
-    while (tokenizer.NextToken()) ss.push_back(tokenizer.GetToken());
-    return !ss.empty();
+    return AppendTokens(str, delimiters, ss);
 }
 
 bool SplitToken(const std::string& str, const std::string& delimiters,
                 std::vector<std::string>& ss) {
-    Tokenizer tokenizer(str, delimiters);
-    while (tokenizer.NextToken()) ss.push_back(tokenizer.GetToken());
-    return !ss.empty();
+    return AppendTokens(str, delimiters, ss);
 }
 
 // Letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" and two
@@ -201,9 +217,7 @@
     if (sub.empty()) return pos <= str.size() ? pos : static_cast<size_t>(-1);
     for (size_t i = pos; i + sub.size() <= str.size(); ++i) {
         size_t j = 0;
-        while (j < sub.size() && tolower(static_cast<unsigned char>(str[i + j])) ==
-                                     tolower(static_cast<unsigned char>(sub[j])))
-            ++j;
+        while (j < sub.size() && Lower(str[i + j]) == Lower(sub[j])) ++j;
         if (j == sub.size()) return i;
     }
     return static_cast<size_t>(-1);
